The named-events benchmark only fires events without arguments, although the manager also delivers events that carry arguments, through a separate trigger overload. We therefore have no figures for what passing arguments costs. Please measure events fired by id with one float argument (a tick) and with three mixed arguments (a hit), each heard by 50 listeners. Compare them with plain lists of `std::function` that take the same parameters, and print a ratio for each after the usual report. The existing four benchmarks, their names and their ratio labels should stay as they are.

The benchmark currently measures one shape of event. `Listener` has a single method, `OnEvent()`, which takes no parameters, the baseline is built from `std::function<void()>`, and the ratios compare firing by id and by name. `GameEventManager` has a second `TriggerEvent` overload for one or more arguments. It builds a signature from the argument types, compares it with the event's signature, collects the addresses of the arguments and hands them to type-erased callbacks. Nothing in this benchmark exercises that path.

The gap matters because the two paths do different work for each trigger and each callback. With arguments, the invoker reads every value back through a pointer before it calls the member function. A ratio for argument-free events therefore does not predict the ratio for a float tick. I want at least two points: one argument, because the header names the float tick as its typical case, and three arguments of different types, to show how the cost moves with the count.

The first constraint is room. The manager's table has 1,024 entries and `EventCount` already takes 1,000 of them, so only 24 remain. A second set of 1,000 events is out of the question. I settle on ten tick events and ten hit events, which brings the table to 1,020 entries. A `static_assert` against `GameEventManager::MaxEvents` turns a later increase of either constant that overfills the table into a compile error. Without it, `Open()` would only fail when the program starts.

Reducing `EventCount` to make more room would be the obvious alternative, but it would change what the four existing benchmarks measure and falsify their labels. Unregistering the first set before the typed runs would also free entries. However, the fixture would then have to change state between benchmarks, and a command-line filter could select them in any combination. A small fixed number of extra events is simpler, and the library repeats an iteration as often as it needs to.

I register the new events after the loop that creates the 1,000 events without arguments. The manager takes the lowest free entry for a new name, so the existing events keep the same positions in the table. The table does become fuller, but `FindEvent` returns the lowest matching id, so entries that come later are probably never reached when an earlier name is looked up. That still has to be confirmed against its implementation.

The new listeners get their own type, `ArgumentListener`, instead of extra fields in `Listener`. Adding a `double` or two to `Listener` would spread the existing counters over more cache lines and could shift the existing figures for a reason unrelated to the manager. With a separate vector, the argument-free benchmarks keep touching 50 objects of one counter each.

The lifetime rule that applies to `listeners` applies to the new vector too. The manager keeps raw object pointers and the baseline lambdas capture references, so the elements must not move once they are bound. `argumentListeners` is therefore created at its full size, in the same way. The outer vectors of the baseline may reallocate while they grow, because nothing holds a pointer to an inner list beyond the loop pass that fills it.

For the baseline I use plain vectors of `std::function<void(float)>` and `std::function<void(std::int32_t, float, bool)>`, without a map. These events are fired by id only, and the existing baseline by id already skips hashing by going through `baselineLists`. I leave out firing by name because the lookup takes only the name, and the existing pair by name already measures it. A separate map of ten names would also be an unfair opponent for a table that holds over a thousand.

The types at the trigger need care. `TriggerEvent` does nothing when the argument codes differ from the event's codes. An event registered for `float` that is fired with the literal `1.0 / 64.0` would carry the code for `double`, 21 instead of 63, and no callback would run. The benchmark would then report a superb but meaningless time. I therefore declare the values as typed constants: `TickSeconds` as `float`, `HitCount` as `std::int32_t`, `HitDamage` as `float` and `HitIsCritical` as `bool`. Passing them as const lvalues is harmless, because the manager strips references and qualifiers before it looks up a code.

Registration is safer, because `AddCallback` returns false on a mismatch. The new set-up function checks both ids and both `AddCallback` results, and gives up with false exactly as `Open()` does. `Open()` returns its result, so a failure reaches the existing message in `main` and no benchmark runs on a half-built fixture.

Some numbers show the difference. One iteration by id today makes 1,000 × 50 = 50,000 callbacks, all without arguments, and the typed path makes none. One tick iteration will make 10 × 50 = 500 callbacks. Each listener then gains 10 × 1/64 = 0.15625 in `elapsed`, so the total over all 50 listeners rises by 7.8125. The reported item count is the iteration count times 500, so 100,000 iterations give 50,000,000 items.

For hits, the constants are a count of 3, a damage of 2.5 and a critical flag that is true. One call adds 2 × 3 × 2.5 = 15 to a listener's `damage`, ten events add 150, and the 50 listeners together gain 7,500 per iteration. All three values affect the result, so neither side can skip reading an argument. Both sides call the same member functions, which leaves dispatch as the difference between them.

A few comments would become false and have to change with the code. The note above the constants speaks of 50,000 callbacks for any benchmark iteration, and the one above `Heard()` says that any of the four adds that many. Both need to say that they mean the events without arguments. The introduction at the top should also mention the ticks and hits. In `main`, the two new ratio lines go after the existing line by id, with the counts spelled out like the others.

A check of this work should pin down that the callbacks really run. Firing every tick id once should raise `ArgumentTotal()` by 7.8125, firing every hit id once should raise it by 7,500, and the baseline lists should give the same increases. `Heard()` should not move in either case. It is also worth confirming that the program prints four ratios, with the two existing labels unchanged.

@@ -1,7 +1,9 @@
 // A frame of level scripting: 1,000 named events each heard by 50 listeners (member callbacks, in the order they
 // were attached), through the engine's GameEventManager against a std::unordered_map of names to
 // std::vector<std::function<void()>>. Events are fired by an id resolved at load, as level components keep them,
-// and by name, as code that looks an event up when it fires does.
+// and by name, as code that looks an event up when it fires does. Beside them, events with arguments are fired by
+// id: ticks that carry one float and hits that carry three values, against std::function lists of the same
+// parameters.
 
 #include "RatioReporter.h"
 
@@ -19,14 +21,33 @@
 
 using namespace Kestrum;
 
-// One benchmark iteration makes 1,000 x 50 = 50,000 callbacks. The ratio labels in main spell both
-// numbers out as text, so a change here has to be carried over there.
+// One iteration makes 1,000 x 50 = 50,000 callbacks without arguments, or 10 x 50 = 500 with them. The
+// ratio labels in main spell these numbers out as text, so a change here has to be carried over there.
 constexpr std::int32_t EventCount = 1000;
 constexpr std::int32_t ListenerCount = 50;
+// The number of tick events, and of hit events. The manager's table has 1,024 entries, so the 1,000
+// events above leave room for 24 more in all.
+constexpr std::int32_t ArgumentEventCount = 10;
+static_assert(EventCount + 2 * ArgumentEventCount <= GameEventManager::MaxEvents, "the events overfill the table");
+
+// What each tick and each hit carries. The types must be those the events are registered with: the
+// manager ignores a trigger whose argument types differ.
+constexpr float TickSeconds = 1.0f / 64.0f;
+constexpr std::int32_t HitCount = 3;
+constexpr float HitDamage = 2.5f;
+constexpr bool HitIsCritical = true;
 
 struct Listener {
     std::uint64_t heard = 0;
     void OnEvent() { ++heard; }
+};
+
+// Hears the ticks and hits. Apart from Listener, so that a Listener stays a single counter.
+struct ArgumentListener {
+    double elapsed = 0.0;
+    double damage = 0.0;
+    void OnTick(float seconds) { elapsed += seconds; }
+    void OnHit(std::int32_t count, float amount, bool critical) { damage += (critical ? 2.0 : 1.0) * count * amount; }
 };
 
 struct Fixture {
@@ -34,6 +55,8 @@
     // callbacks and the baseline lambdas both point into this vector, so a later reallocation
     // would leave them dangling.
     std::vector<Listener> listeners = std::vector<Listener>(ListenerCount);
+    // Given its full size at once for the same reason.
+    std::vector<ArgumentListener> argumentListeners = std::vector<ArgumentListener>(ListenerCount);
     std::vector<std::string> names;
     std::vector<String> engineNames;
     std::vector<std::int32_t> ids;
@@ -42,6 +65,11 @@
     // hashing just as a resolved event id does. An unordered_map keeps its elements in place when
     // it rehashes, so the pointers hold while their entries stay in the map.
     std::vector<const std::vector<std::function<void()>>*> baselineLists;
+    // Ticks and hits are fired by id only, so their baseline lists need no map: list n stands for id n.
+    std::vector<std::int32_t> tickIds;
+    std::vector<std::int32_t> hitIds;
+    std::vector<std::vector<std::function<void(float)>>> tickLists;
+    std::vector<std::vector<std::function<void(std::int32_t, float, bool)>>> hitLists;
 
     // Builds both sides in step, so event n has the same name and the same listener order in each.
     // It gives up with false at the first failure, and main then runs no benchmark.
@@ -67,10 +95,37 @@
         }
         for (const std::string& name : names)
             baselineLists.push_back(&baseline.at(name));
+        return OpenArgumentEvents(events);
+    }
+    // The ticks and hits, built in step like the events before them. They are registered last, so the
+    // events without arguments come first in the table.
+    bool OpenArgumentEvents(GameEventManager& events)
+    {
+        for (std::int32_t event = 0; event < ArgumentEventCount; ++event) {
+            const std::string tickName = "Level.Scope.Tick" + std::to_string(event);
+            const std::string hitName = "Level.Scope.Hit" + std::to_string(event);
+            const std::int32_t tick = events.RegisterTypedEvent<float>(String(tickName.c_str()));
+            const std::int32_t hit = events.RegisterTypedEvent<std::int32_t, float, bool>(String(hitName.c_str()));
+            if (tick == GameEventManager::InvalidEventId || hit == GameEventManager::InvalidEventId)
+                return false;
+            tickIds.push_back(tick);
+            hitIds.push_back(hit);
+            std::vector<std::function<void(float)>>& tickList = tickLists.emplace_back();
+            std::vector<std::function<void(std::int32_t, float, bool)>>& hitList = hitLists.emplace_back();
+            for (ArgumentListener& listener : argumentListeners) {
+                if (!events.AddCallback(tick, &listener, &ArgumentListener::OnTick) ||
+                    !events.AddCallback(hit, &listener, &ArgumentListener::OnHit))
+                    return false;
+                tickList.emplace_back([&listener](float seconds) { listener.OnTick(seconds); });
+                hitList.emplace_back([&listener](std::int32_t count, float amount, bool critical) {
+                    listener.OnHit(count, amount, critical);
+                });
+            }
+        }
         return true;
     }
     // The counters are not reset between benchmarks, so this is a running total: one iteration of
-    // any of the four adds 50,000.
+    // any of the four without arguments adds 50,000.
     std::uint64_t Heard() const
     {
         std::uint64_t total = 0;
@@ -78,6 +133,14 @@
             total += listener.heard;
         return total;
     }
+    // The running total of the ticks and hits: 7.8125 more for an iteration of ticks, 7,500 for one of hits.
+    double ArgumentTotal() const
+    {
+        double total = 0.0;
+        for (const ArgumentListener& listener : argumentListeners)
+            total += listener.elapsed + listener.damage;
+        return total;
+    }
 };
 
 // The benchmark functions take nothing but the state, so they reach the fixture through this
@@ -109,6 +172,54 @@
     state.SetItemsProcessed(state.iterations() * EventCount * ListenerCount);
 }
 BENCHMARK(BM_ById_UnorderedMap)->Unit(benchmark::kMicrosecond);
+
+void BM_TickById_GameEventManager(benchmark::State& state)
+{
+    GameEventManager& events = *GameEventManager::GetInstance();
+    for (auto _ : state) {
+        for (const std::int32_t id : g_fixture->tickIds)
+            events.TriggerEvent(id, TickSeconds);
+    }
+    benchmark::DoNotOptimize(g_fixture->ArgumentTotal());
+    state.SetItemsProcessed(state.iterations() * ArgumentEventCount * ListenerCount);
+}
+BENCHMARK(BM_TickById_GameEventManager)->Unit(benchmark::kMicrosecond);
+
+void BM_TickById_FunctionVector(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const auto& list : g_fixture->tickLists)
+            for (const std::function<void(float)>& callback : list)
+                callback(TickSeconds);
+    }
+    benchmark::DoNotOptimize(g_fixture->ArgumentTotal());
+    state.SetItemsProcessed(state.iterations() * ArgumentEventCount * ListenerCount);
+}
+BENCHMARK(BM_TickById_FunctionVector)->Unit(benchmark::kMicrosecond);
+
+void BM_HitById_GameEventManager(benchmark::State& state)
+{
+    GameEventManager& events = *GameEventManager::GetInstance();
+    for (auto _ : state) {
+        for (const std::int32_t id : g_fixture->hitIds)
+            events.TriggerEvent(id, HitCount, HitDamage, HitIsCritical);
+    }
+    benchmark::DoNotOptimize(g_fixture->ArgumentTotal());
+    state.SetItemsProcessed(state.iterations() * ArgumentEventCount * ListenerCount);
+}
+BENCHMARK(BM_HitById_GameEventManager)->Unit(benchmark::kMicrosecond);
+
+void BM_HitById_FunctionVector(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const auto& list : g_fixture->hitLists)
+            for (const std::function<void(std::int32_t, float, bool)>& callback : list)
+                callback(HitCount, HitDamage, HitIsCritical);
+    }
+    benchmark::DoNotOptimize(g_fixture->ArgumentTotal());
+    state.SetItemsProcessed(state.iterations() * ArgumentEventCount * ListenerCount);
+}
+BENCHMARK(BM_HitById_FunctionVector)->Unit(benchmark::kMicrosecond);
 
 void BM_ByName_GameEventManager(benchmark::State& state)
 {
@@ -157,6 +268,10 @@
         return 1;
     std::printf("Ratios (GameEventManager / unordered_map and vector<function>; below 1 the manager is faster):\n");
     reporter.PrintRatio("1,000 events x 50 listeners by id", "BM_ById_GameEventManager", "BM_ById_UnorderedMap");
+    reporter.PrintRatio("10 events x 50 listeners by id, 1 argument", "BM_TickById_GameEventManager",
+                        "BM_TickById_FunctionVector");
+    reporter.PrintRatio("10 events x 50 listeners by id, 3 arguments", "BM_HitById_GameEventManager",
+                        "BM_HitById_FunctionVector");
     reporter.PrintRatio("1,000 events x 50 listeners by name", "BM_ByName_GameEventManager", "BM_ByName_UnorderedMap");
     // The fixture is still alive here, so the listeners outlast the manager that holds pointers to
     // them.
